The link control tests repeat themselves. Both halves of the click test spell out the same three clicks and a wait, each with its own stop condition. The state test writes every colour and cursor check once for the left button and once for the right, and its rows are long runs of hex values that are hard to match to a button. Expected bounds and Chinese tooltips are also built by hand each time. Please remove this repetition so a state reads at a glance. Every present check must stay, with the same expected values, and a failing side button should still be identifiable.

These tests check the right things, but they say most of them two or three times. The cost shows when somebody changes a state or adds one: the same fact has to be found and adjusted in several almost identical lines, and a slip between left and right is easy to miss. I want one place for each repeated step and the same expectations as before.

The click test is the clearest case. It triggers the left, right and link buttons, runs the message loop, checks the results, unlinks the control, and then repeats the same three clicks. In the clicks and the wait, the only differences between the two halves are the stop conditions: the first waits for `linkClicks == 1`, the second for `linkClicks == 2 && sides.size() == 2`. Both numbers depend on how many clicks came earlier in the test, so the wait is tied to the position of the code.

The sequence belongs in the `LinkControl` fixture, because the fixture already owns the control, the list and the counter. `clickLeftRightAndLink` remembers `linkClicks` in `clicksBefore`, posts the three clicks and runs the loop until the counter exceeds that value. It therefore works in either half without being told which number to expect. The timeout stays at 1000 milliseconds.

The second half no longer names `sides.size() == 2` in its wait, and I need to be sure this loses nothing. The first half already relies on messages arriving in order: the link is clicked last, so once it has reported, the side clicks have been handled. That argument does not depend on whether the control is linked. When the link reports for the second time, both side callbacks have run, and the list comparison that follows still demands exactly left and then right. If a side click were swallowed, that comparison would fail.

With concrete values, the linked half starts with `linkClicks` at 0. Today the loop stops when the counter is 1, and under the helper `clicksBefore` is 0 and the loop stops at the first value above it, which is also 1. In the unlinked half `clicksBefore` is 1, so the loop stops at 2, the number that is written out today. The exact assertions on 1 and 2 remain in the test, so a link that reported twice for one click would still fail.

I considered putting those assertions into the helper as well, but the two halves expect opposite things from the side buttons: nothing in one, two entries in the other. A helper with an expected list as a parameter would hide the very contrast the test is about. The helper only performs the action, and the test body keeps the judgement.

The state test has a different kind of repetition. Each row carries five bare colours in the order left background, right background, left text, right text, rings. A reader has to count commas to learn that the second and fourth values describe the same button. Yet there are only three looks a side button can have in this table: lit on the left, lit on the right, and unlit. Background and text always change together.

So I introduce a small `SideLook` that pairs the background with the text colour, and name the three looks `litLeft`, `litRight` and `unlit`. The two text colours also serve as the colours of the rings, so they become `bright` and `dim`. The row for the right channel then reads as unlinked, right, `unlit`, `litRight`, `dim`. That is almost the sentence in the comment above the table: only the chosen side is lit and the rings are dimmed.

For that row the left button is expected today to have the background 0x8c171b24 and the text 0xff8b93a7, and the right button 0xbfe60012 and 0xffe6e9f2. Through `unlit` and `litRight` the same four numbers reach the same comparisons, and the rings are still compared with 0xff8b93a7. The present code wraps the unlit background in a `juce::Colour` only to call `getARGB()` on it again. As both sides of the comparison are ARGB integers, the plain number is enough.

`gui::Palette` has constants that match several of these values, for example its text and dimmed text colours. I leave the literals in place on purpose. With the constants, a changed palette entry would move the expectation along with the product, and the test would stop pinning what the user sees. Naming the numbers inside the test gives the readability without weakening the check.

The assertions then collapse into `expectSideButton`, which checks the background, the text colour and the cursor of one button. The cursor belongs there because the rule is the same for both sides: the pointing hand appears only while a click does something, so the caller passes `! row.linked`. Each row still makes six side checks, three per button, next to the checks of the linked flags and the rings.

A shared helper has one known drawback: a failure is reported on the helper's line, which is the same for both buttons. Today the failing expression itself contains `leftButton` or `rightButton`, except in the left button's cursor check, which compares `pointing`. To keep that information I put a `SCOPED_TRACE` with the button's own text at the top of the helper. The control gives its buttons the texts "L" and "R", so the message names the side.

The last two repetitions are small. In the layout test the expected rectangles all start at y 0 and are 24 high, so a local `column` function takes only the position and the width. At width 30 the link button has no width and sits at 22, and `column (22, 0)` gives the same (22, 0, 0, 24) that the comment describes. I do not derive the rectangles by cutting pieces off the control's bounds, because that would probably repeat the control's own layout logic and would leave the link width in the rows unused. The tooltip test wraps each Chinese literal in `juce::CharPointer_UTF8` and then in `juce::String`, which `fromUtf8` now does once.

One comment needs care. The opening description says that a test has to run the message loop before it reads the list or the counter. That duty moves into the fixture, so the description should name the helper that fulfils it. The explanation of message order moves to the helper too, since the wait depends on it there. No extra test is needed, because the existing cases exercise all the helpers. The thing to confirm on a build is that all of them pass unchanged, and that a deliberately wrong look for one side produces a message with the right letter.

@@ -1,9 +1,9 @@
 /*
  * Checks a left/link/right button group: how its width is shared out, which clicks reach the
  * callbacks, and how the linked and unlinked states look. The LinkControl fixture connects the two
- * callbacks to a list and a counter. triggerClick only posts a message, so a test has to run the
- * message loop before it reads either. Colours are read from the buttons, while the rings are
- * judged from a rendered image.
+ * callbacks to a list and a counter. triggerClick only posts a message, so the fixture's
+ * clickLeftRightAndLink runs the message loop before a test reads either. Colours are read from
+ * the buttons, while the rings are judged from a rendered image.
  */
 #include "GuiHarness.h"
 #include "gui/ChannelLinkControl.h"
@@ -18,6 +18,31 @@
 namespace
 {
 
+// The Chinese texts in this file are UTF-8 literals, and juce::String has to be told so.
+juce::String fromUtf8 (const char* text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// How a side button looks: the colour of its background and the colour of its letter.
+struct SideLook
+{
+    juce::uint32 background, text;
+};
+
+// Checks the look and the cursor of one side button. Both sides fail on the same lines here, so
+// the trace adds the button's letter to the message.
+void expectSideButton (juce::TextButton& button, const SideLook& look, bool clickable)
+{
+    SCOPED_TRACE (button.getButtonText().toStdString());
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).getARGB(), look.background);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId).getARGB(), look.text);
+
+    // The pointing hand shows only while a click on the button does something.
+    const bool pointing = button.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+    EXPECT_EQ (pointing, clickable);
+}
+
 TEST (ChannelLinkLayout, SideButtonsTakeUpTo22PixelsAndTheRingsTheRest)
 {
     struct Row
@@ -33,11 +58,13 @@
     {
         gui::ChannelLinkControl control;
         control.setSize (row.width, 24);
-        EXPECT_EQ (control.leftButton.getBounds(), juce::Rectangle<int> (0, 0, row.left, 24)) << row.width;
+        // Each button is as high as the control, so only its position and width differ.
+        const auto column = [] (int x, int width) { return juce::Rectangle<int> (x, 0, width, 24); };
+        EXPECT_EQ (control.leftButton.getBounds(), column (0, row.left)) << row.width;
         // A link button without width still has a fixed place after the left button: at width 30
         // it is (22, 0, 0, 24).
-        EXPECT_EQ (control.linkButton.getBounds(), juce::Rectangle<int> (row.left, 0, row.link, 24)) << row.width;
-        EXPECT_EQ (control.rightButton.getBounds(), juce::Rectangle<int> (row.width - row.right, 0, row.right, 24)) << row.width;
+        EXPECT_EQ (control.linkButton.getBounds(), column (row.left, row.link)) << row.width;
+        EXPECT_EQ (control.rightButton.getBounds(), column (row.width - row.right, row.right)) << row.width;
     }
 }
 
@@ -48,6 +75,17 @@
         control.setSize (80, 24);
         control.onSideSelected = [this] (ChannelMode mode) { sides.push_back (mode); };
         control.onLinkClicked = [this] { ++linkClicks; };
+    }
+
+    // Clicks all three buttons and waits until the link has reported. The link is clicked last, and
+    // messages arrive in order, so by then the side clicks have been handled too.
+    void clickLeftRightAndLink()
+    {
+        const int clicksBefore = linkClicks;
+        control.leftButton.triggerClick();
+        control.rightButton.triggerClick();
+        control.linkButton.triggerClick();
+        runMessageLoopUntil ([this, clicksBefore] { return linkClicks > clicksBefore; }, 1000);
     }
 
     gui::ChannelLinkControl control;
@@ -57,44 +95,41 @@
 
 TEST_F (LinkControl, WhileLinkedSideClicksCallNothingAndTheLinkAlwaysReports)
 {
-    // The control starts linked. The link is clicked last, and messages arrive in order, so once
-    // its count is 1 the side clicks have been handled too and the empty list shows they were
-    // ignored.
-    control.leftButton.triggerClick();
-    control.rightButton.triggerClick();
-    control.linkButton.triggerClick();
-    runMessageLoopUntil ([this] { return linkClicks == 1; }, 1000);
+    // The control starts linked, so the empty list shows that the side clicks were ignored.
+    clickLeftRightAndLink();
     EXPECT_TRUE (sides.empty());
     EXPECT_EQ (linkClicks, 1);
 
     control.showChannelMode (false, ChannelMode::left);
-    control.leftButton.triggerClick();
-    control.rightButton.triggerClick();
-    control.linkButton.triggerClick();
+    clickLeftRightAndLink();
     // The counter carries on from the linked half, hence 2; the list holds only the clicks made
     // since unlinking.
-    runMessageLoopUntil ([this] { return linkClicks == 2 && sides.size() == 2; }, 1000);
     EXPECT_EQ (sides, (std::vector<ChannelMode> { ChannelMode::left, ChannelMode::right }));
     EXPECT_EQ (linkClicks, 2);
 }
 
 TEST_F (LinkControl, StatesLightTheSidesAndMoveTheRings)
 {
-    const auto unlit = juce::Colour (0x8c171b24);
+    const juce::uint32 bright = 0xffe6e9f2;
+    const juce::uint32 dim = 0xff8b93a7;
+    const SideLook litLeft { 0xbf5ad0ff, bright };
+    const SideLook litRight { 0xbfe60012, bright };
+    const SideLook unlit { 0x8c171b24, dim };
 
     struct Row
     {
         bool linked;
         ChannelMode mode;
-        juce::uint32 leftColour, rightColour, leftText, rightText, rings;
+        SideLook left, right;
+        juce::uint32 rings;
     };
 
     // The rows run in turn on one control, so each state must also undo the one before it. Linked
     // lights both sides and the rings; unlinked lights only the chosen side and dims the rings.
     const Row rows[] = {
-        { true, ChannelMode::both, 0xbf5ad0ff, 0xbfe60012, 0xffe6e9f2, 0xffe6e9f2, 0xffe6e9f2 },
-        { false, ChannelMode::left, 0xbf5ad0ff, unlit.getARGB(), 0xffe6e9f2, 0xff8b93a7, 0xff8b93a7 },
-        { false, ChannelMode::right, unlit.getARGB(), 0xbfe60012, 0xff8b93a7, 0xffe6e9f2, 0xff8b93a7 },
+        { true, ChannelMode::both, litLeft, litRight, bright },
+        { false, ChannelMode::left, litLeft, unlit, dim },
+        { false, ChannelMode::right, unlit, litRight, dim },
     };
 
     for (const auto& row : rows)
@@ -102,17 +137,11 @@
         control.showChannelMode (row.linked, row.mode);
         EXPECT_EQ (control.isLinked(), row.linked);
         EXPECT_EQ (control.linkButton.isLinked(), row.linked);
-        EXPECT_EQ (control.leftButton.findColour (juce::TextButton::buttonColourId).getARGB(), row.leftColour);
-        EXPECT_EQ (control.rightButton.findColour (juce::TextButton::buttonColourId).getARGB(), row.rightColour);
-        EXPECT_EQ (control.leftButton.findColour (juce::TextButton::textColourOffId).getARGB(), row.leftText);
-        EXPECT_EQ (control.rightButton.findColour (juce::TextButton::textColourOffId).getARGB(), row.rightText);
         EXPECT_EQ (control.linkButton.findColour (juce::TextButton::textColourOffId).getARGB(), row.rings);
 
-        // The sides show the pointing hand only while a click on them does something, which is
-        // while unlinked.
-        const bool pointing = control.leftButton.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
-        EXPECT_EQ (pointing, ! row.linked);
-        EXPECT_EQ (control.rightButton.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), ! row.linked);
+        // A click on a side does something only while unlinked.
+        expectSideButton (control.leftButton, row.left, ! row.linked);
+        expectSideButton (control.rightButton, row.right, ! row.linked);
     }
 }
 
@@ -161,9 +190,9 @@
 TEST (ChannelLinkTooltips, TellWhatEachPartDoes)
 {
     gui::ChannelLinkControl control;
-    EXPECT_EQ (control.leftButton.getTooltip(), juce::String (juce::CharPointer_UTF8 ("单独编辑左声道")));
-    EXPECT_EQ (control.rightButton.getTooltip(), juce::String (juce::CharPointer_UTF8 ("单独编辑右声道")));
-    EXPECT_TRUE (control.linkButton.getTooltip().startsWith (juce::String (juce::CharPointer_UTF8 ("左右同步"))));
+    EXPECT_EQ (control.leftButton.getTooltip(), fromUtf8 ("单独编辑左声道"));
+    EXPECT_EQ (control.rightButton.getTooltip(), fromUtf8 ("单独编辑右声道"));
+    EXPECT_TRUE (control.linkButton.getTooltip().startsWith (fromUtf8 ("左右同步")));
     EXPECT_EQ (control.linkButton.getName(), "link");
     // Connected edges are the inner ones only, so the group's outer corners stay round.
     EXPECT_TRUE (control.leftButton.isConnectedOnRight());
